Pages of a preseparated PDF, where each page is one printing plate of a sheet, lose their /SeparationInfo when they are copied into an output. Prepress software can then no longer tell which colorant a page stands for, or which pages form a sheet.

Copied pages should keep this information: the colorant, its colour space, and a list of the sheet's plates that leads to their copies in the output and leaves out plates that were not taken.

Further copies of a page should stay without it, as today. So should pages whose information is malformed or lists implausibly many plates.

`fillPage` passes `copyEntries` a list of page keys to leave out, and `/SeparationInfo` is on it. The comment above that call says that the listed keys other than `/B` are set there or when pages are connected. For `/SeparationInfo` this is not true of `connectPages`: its second pass sets `/AA` and `/StructParents` after filling the annotations, and nothing around them deals with separations. The entry is dropped silently, while the comment suggests that it has been taken care of.

The entry matters in preseparated files, where a sheet is stored as several pages, one for each colorant. According to the PDF specification, the dictionary holds `/Pages`, which lists the plates of the sheet including the page itself, `/DeviceColorant`, which is a name or a string, and optionally `/ColorSpace`. Without it, a cyan plate is just a grey page that nobody can assign to an ink.

The simplest idea is to take the key off the list, so that `copyEntries` copies it like any other entry. I decide against that because of `/Pages`. The copier turns a reference to an object without a place into null, so a partial selection would leave nulls in the list. A second copy of a page has its own place for the source page, so its list would name itself next to the first copies of the other plates, while their lists would not name it. The specification wants all plates of a sheet to carry identical lists, so the list has to be built deliberately.

I therefore build the dictionary in the second pass of `connectPages`, next to `/AA`, because that is where entries leading to other pages already belong. Two helpers in the anonymous namespace are enough. `platesOf` makes the list, and `separationInfoOf` makes the dictionary around it. Both work with what `Input` and `SourceDocument` already offer, so the class declaration can stay as it is.

`platesOf` resolves each item with `pageIndexOf` and then `firstCopyOf`, instead of looking it up in `input.places`. That map is also meant for annotations and fields, so a malformed list could otherwise bring an annotation in as a plate. An item that is no page of the source, or whose page was not taken, is skipped, and the order of the source list is kept. The result counts only if the page being connected is among the plates found.

Take a source whose pages 0 to 3 are the cyan, magenta, yellow and black plates of one sheet, with requests for pages 1 and 3. Today both output pages end up without `/SeparationInfo`. With the new code the first output page gets `/DeviceColorant /Magenta` and the second gets `/DeviceColorant /Black`. Both get a `/Pages` array with exactly these two output pages, so the two lists agree. One caller assembles an output from a single page, and there the list holds just that page, which still tells its ink.

Now take requests 0, 1, 2, 3, 1 on the same source. The fifth output page is a second copy of page 1. `firstCopyOf(1)` leads to the second output page, so the fifth never finds itself in the list, and `platesOf` returns null. The first four pages form a consistent sheet, and the fifth has no separation entry, just as today. No separate test of `isDuplicate` is needed, but the comment should state this consequence because it is easy to miss.

Source files are untrusted, and many pages may share one long `/Pages` array. Giving each of those pages its own copy would cost the square of the array's length. I cap the list at 64 items, checked before any item is read, so 64 plates are accepted and 65 make the page go without the entry. That is far more than a press uses. A colorant that is neither a name nor a string also gives null, and `setUnlessEmpty` then writes nothing. Pages without the entry in the source take the same path.

The colorant and the colour space go through the copier, so a colour space object that several plates refer to should be copied only once. Before that I set the places for the page, as `fillPage` does, so that these copies do not depend on what ran before. The dictionary itself is new for each page, since each plate names its own colorant. On a scaled page it still goes on the page and not on the form, because it contains no coordinates and does not belong to the marked content. The comments in `fillPage` also need mending: presentation steps are left out of the output as beads are, and the text should say so instead of promising that they are set later.

A test should assemble the four-plate source once in full and once with pages 1 and 3, and compare the `/Pages` arrays with the output's page objects, along with the colorants. It should also pin down the repeated page without an entry, a list of 65 items being refused, and a colorant of the wrong type. A further case worth having is the same source added as two inputs, where each input's plates must refer to that input's own pages.

@@ -3,8 +3,9 @@
  * each source an Input that shares one ObjectCopier per source document and, for whole outputs,
  * its own range of structure keys. addPages first reserves an empty page object for every request
  * and records where source pages land, then fills each page's entries, resources and contents.
- * finish must come after all pages are added: it connects annotations, fields, page actions and
- * structure parents, lists the pages in the page tree, finishes the form and fills the catalogue.
+ * finish must come after all pages are added: it connects annotations, fields, page actions,
+ * separations and structure parents, lists the pages in the page tree, finishes the form and
+ * fills the catalogue.
  * write then serialises the result into a sink.
  */
 #include "Assembly.h"
@@ -20,6 +21,50 @@
 namespace Pelgra::Documents {
 
 namespace {
+
+// Far more plates than a press has. Many pages may share one long list, and a copy of it for each
+// of them would take the square of its length.
+constexpr int mostPlates = 64;
+
+// The copies of the pages that are the plates of one sheet, in the order of the source's list and
+// without those that were not taken: of a sheet with the plates 0 to 3, of which 1 and 3 are
+// taken, both get a list of the copies of 1 and 3. Null where the list is too long or does not
+// lead to the page itself. The latter holds for every further copy of a page, since only first
+// copies are listed; the plates of a sheet must all have the same list.
+Object platesOf(Input& input, const PlacedPage& page, Object list)
+{
+    if (!list.isArray() || list.getArrayNItems() > mostPlates)
+        return Object::newNull();
+    Object plates = Object::newArray();
+    bool listsPage = false;
+    for (const Object& item : itemsOf(list)) {
+        const std::optional<std::size_t> index = input.source.pageIndexOf(item);
+        const PlacedPage* plate = index ? input.firstCopyOf(*index) : nullptr;
+        if (!plate)
+            continue;
+        plates.appendItem(plate->page);
+        listsPage = listsPage || plate == &page;
+    }
+    return listsPage ? plates : Object::newNull();
+}
+
+// Which colorant a page of a preseparated document stands for, and the other plates of its sheet.
+// Null where the source does not say so in a usable way.
+Object separationInfoOf(Input& input, const PlacedPage& page, Object info)
+{
+    Object colorant = valueOf(info, "/DeviceColorant");
+    if (!colorant.isName() && !colorant.isString())
+        return Object::newNull();
+    Object plates = platesOf(input, page, valueOf(info, "/Pages"));
+    if (plates.isNull())
+        return plates;
+    input.copier.setPlaces(input.placesFor(page));
+    Object result = Object::newDictionary();
+    result.replaceKey("/Pages", plates);
+    result.replaceKey("/DeviceColorant", input.copier.copy(colorant));
+    setUnlessEmpty(result, "/ColorSpace", input.copier.copy(valueOf(info, "/ColorSpace")));
+    return result;
+}
 
 // Duplicates count once, so requests 0, 0, 1 on a two-page source give true, while 0, 0 give
 // false.
@@ -101,13 +146,14 @@
     // The places must be set before anything of this page is copied, or references would not
     // resolve to this page's copies.
     input.copier.setPlaces(input.placesFor(page));
-    // Beads belong to article threads, which are not copied; the others are set here or when pages are connected.
+    // Beads belong to article threads, which are not copied, and neither are presentation steps; what else a page
+    // can have of these is set here or when pages are connected.
     Object entries =
         input.copier.copyEntries(source.object,
                                  {"/Parent", "/Kids", "/Count", "/Annots", "/B", "/Resources", "/MediaBox", "/CropBox",
                                   "/Rotate", "/AA", "/StructParents", "/SeparationInfo", "/PresSteps", "/Contents"});
-    // Everything not in the list is copied as it stands; the listed keys are set below or when
-    // pages are connected.
+    // Everything not in the list is copied as it stands; the listed keys are set below, when pages
+    // are connected, or not at all.
     for (const auto& [key, value] : entries.getDictAsMap())
         page.page.replaceKey(key, value);
     page.page.replaceKey("/Type", Object::newName("/Page"));
@@ -214,6 +260,9 @@
         Object source = connection.input->source.pages()[connection.page->sourceIndex].object;
         setUnlessEmpty(connection.page->page, "/AA", links.actionsByEvent(valueOf(source, "/AA")));
         PlacedPage& page = *connection.page;
+        // Unlike the structure key below, this stays on the page even when the page is scaled.
+        setUnlessEmpty(page.page, "/SeparationInfo",
+                       separationInfoOf(*connection.input, page, valueOf(source, "/SeparationInfo")));
         // On a scaled page the marked content sits in the form, so /StructParents goes on the
         // form's dictionary instead of the page.
         setUnlessEmpty(page.transform ? page.form.getDict() : page.page, "/StructParents",
